Favourites changes that could not be saved are done again, one after another, to a file that another copy of the program has rewritten meanwhile. A face that was added and then deleted before any save succeeded is still added to that file's list first. This can rewrite the other copy's file, turn it into UTF-8, or report a full list, all for a face nobody keeps. Such a face should leave no mark on the file and raise no error. Deletes must still take effect on a face the other copy saved. SaveFavourites should also become easier to follow, with its other results unchanged.

SaveFavourites has two situations to handle. Either changedElsewhere is false, and the list in memory is written as the file's whole content, or changedElsewhere is true, and the file's own content is kept with this copy's unsaved changes done again to it. The second situation is where the trouble lies, and it is also what makes the function hard to read.

In that second case the present code fills merged from the file and walks through m_unsaved in order. An add that is not found calls insertFace and sets changed. A delete that is found calls removeAt and sets changed as well. The loop looks only at single changes, so it has no notion of two changes that cancel each other.

Such pairs do arise. m_unsaved holds every change since the last save that succeeded, so an add whose save failed stays there. When the user then deletes that face, DeleteFavourite appends a delete behind the add and leaves the add in place. The next save that finds a changed file replays both, although the user's intention is simply that the face is absent.

Take a shared file in code page 932 holding the one line "(^^)" with CR LF, which is six bytes. This copy has an unsaved add of a face that code page 932 cannot hold, followed by its delete. Under the present lines insertFace turns merged into UTF-8, removeAt takes the face out again, and changed is true. JoinListText then gives a byte-order mark plus the same line, so nine bytes replace the six and the file has changed its encoding for nothing.

A second example is a file whose list already has MaxEntries entries. The add raises ListFullError, which the loop turns into leftOut. The delete finds nothing, so the file is left alone, yet the function ends by throwing leftOut. The user is told that the list is full because of a face they have already deleted.

The cause is the record, not the replay, so I want to settle it where the delete is recorded. DeleteFavourite will drop an unsaved add of the same face and then append the delete as it does now. In the first example m_unsaved then holds only the delete, indexOfFace gives -1, nothing counts as changed, and the six bytes stay with their old stamp. In the second example no add is tried, so no error is raised.

It is tempting to drop both halves of the pair, but that would be wrong. The other copy may have saved the very same face meanwhile, and today the replayed delete removes it. If the delete stays recorded, that result is kept. It also keeps the list of unsaved changes non-empty, so the save after the delete still goes ahead.

I also looked at the opposite order, a delete followed by an add. Collapsing that into one add is not equivalent when a file holds the same entry twice, because the replayed delete takes one of them out. I leave that sequence exactly as it is. Dropping an earlier add before a delete has no such problem. If the file holds the face, the add does nothing anyway, and if it does not, the pair ends with the face absent either way.

Comparing the joined text with the old text after the replay would be an alternative, but it is weaker. It would not help once the merged list has become UTF-8, nor with a file that uses LF line ends, because JoinListText always writes CR LF. It would also do nothing about the full list error, which is raised before there is any text to compare.

Recognising the same face needs some care with encodings. An add keeps the bytes and encoding of the list it came from, while a delete is recorded in the encoding of Favourites. Comparing raw bytes would miss a face that was added from a code page 932 catalogue to a UTF-8 list. Within one encoding I compare bytes, and across two I convert the add's entry with ConvertEntry and compare the result. That follows the rule documented for indexOfFace, and ConvertEntry gives back an entry that is not whole characters unchanged, which matches how insertFace keeps such bytes in a UTF-8 list.

With the record put right, I want to rewrite the merge itself. At present changed starts as the negation of changedElsewhere, written picks one of two lists, and merged is constructed even when it is not used. I prefer one branch for each situation: one fills and replays, the other takes the text of Favourites. The replay, the size check with the join, and the refill that keeps the selection become small functions in the unnamed namespace. The functions that take changes have to be templates, because Change is a private type of EmoticonLists and a free function cannot name it, although it can deduce it. This way the header stays untouched.

The order of effects has to survive the rewrite. A text beyond MaxBytes must still raise the EFBIG error before rewrite.replace is called, and a merge that changes nothing must still take rewrite.oldStamp() without joining any text. The path, the partly read source and the unsaved changes are updated only after the write has succeeded, and the list is refilled after that. A full list is still reported last, once the remaining changes are written, and the message names the file as before.

The refill keeps its present sequence of calls, including the call to encoding() when nothing is selected. That call waits for the list's sort and raises what the sort raised, so an early return for an empty selection could alter behaviour in a failure case. Apart from faces added and deleted again, I do not want any difference there.

Tests should pin down the cancelled pair with two copies sharing a file: make a save fail after an add, delete the face, let the other copy save, then save again and check that the file's bytes are untouched. One variant should use a face that code page 932 cannot hold, and one should use a full list and expect no error. A further case should have the other copy save the same face and expect the delete to remove it. A face added in one encoding and deleted from a list in the other is worth its own case, because only the conversion makes that match.

@@ -4,12 +4,14 @@
 #include "lists/keptorder.h"
 #include "lists/listfile.h"
 #include "lists/listprefetch.h"
+#include "text/listencoding.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
 
 #include <optional>
+#include <vector>
 
 namespace pksm {
 
@@ -25,6 +27,76 @@
 // and by its whole path where it is the user's copy.
 QString ShownName(const QString& path, const QString& bareName) {
     return QFileInfo(path).absolutePath() == QFileInfo(bareName).absolutePath() ? bareName : path;
+}
+
+// True when both entries are the same face, as FaceList::indexOfFace takes it:
+// the same bytes in one encoding, the same text across two.
+bool IsSameFace(const QByteArray& entry, ListEncoding encoding, const QByteArray& other,
+                ListEncoding otherEncoding) {
+    if (encoding == otherEncoding) return entry == other;
+    const std::optional<QByteArray> converted = ConvertEntry(entry, encoding, otherEncoding);
+    return converted && *converted == other;
+}
+
+// Drops the unsaved add of a face that is deleted again: done again to another
+// copy's file, it could turn that file into UTF-8 or find it full, all for a
+// face that nobody keeps.
+template <typename Change>
+void DropAddOf(std::vector<Change>& changes, const QByteArray& entry, ListEncoding encoding) {
+    std::erase_if(changes, [&](const Change& change) {
+        return change.add && IsSameFace(change.entry, change.encoding, entry, encoding);
+    });
+}
+
+// Does one change again to `list`; false when the list needs no change for it.
+// Raises when the list has no room for an add.
+template <typename Change>
+bool RedoChange(FaceList& list, const Change& change) {
+    const int found = list.indexOfFace(change.entry, change.encoding);
+    if (change.add == (found >= 0)) return false;
+    if (change.add)
+        list.insertFace(change.entry, change.encoding);
+    else
+        list.removeAt(found);
+    return true;
+}
+
+// What doing the unsaved changes again came to.
+struct Redone {
+    bool changed = false;              // at least one of them changed the list
+    std::optional<Exception> leftOut;  // the list had no room for an add
+};
+
+// Does the changes again to `list`, in order. An add that the list cannot take
+// is left out, and the others are still done.
+template <typename Change>
+Redone RedoChanges(FaceList& list, const std::vector<Change>& changes, const QString& shownName) {
+    Redone redone;
+    for (const Change& change : changes) {
+        try {
+            if (RedoChange(list, change)) redone.changed = true;
+        } catch (const ListFullError&) {
+            redone.leftOut = ListFullError(shownName);
+        }
+    }
+    return redone;
+}
+
+// The text `list` is written as; never one that reading it again would cut.
+QByteArray TextToWrite(FaceList& list, const QString& shownName) {
+    if (list.textSize() > FaceList::MaxBytes) throw CannotCreateError(shownName, EFBIG);
+    return JoinListText(list);
+}
+
+// Fills `list` from a file's text, with the same entry selected as before
+// (none when none was, or when the text does not hold it).
+void RefillKeepingSelection(FaceList& list, const QByteArray& text) {
+    const int selected = list.selection();
+    const QByteArray selectedEntry =
+        selected >= 0 ? list.entryAt(selected).toByteArray() : QByteArray();
+    const ListEncoding selectedEncoding = list.encoding();
+    list.fill(text);
+    if (selected >= 0) list.setSelection(list.indexOfFace(selectedEntry, selectedEncoding));
 }
 
 }  // namespace
@@ -133,7 +205,11 @@
     if (!text.isEmpty()) {
         Favourites.removeAt(Favourites.selection());
         Favourites.setSelection(-1);
-        m_unsaved.push_back({false, text, Favourites.encoding()});
+        // The delete itself stays recorded: another copy may have saved the
+        // same face meanwhile.
+        const ListEncoding encoding = Favourites.encoding();
+        DropAddOf(m_unsaved, text, encoding);
+        m_unsaved.push_back({false, text, encoding});
     }
     SaveUnsavedFavourites();
 }
@@ -159,54 +235,30 @@
     // another file, which is written from the list as it is.
     const bool changedElsewhere =
         path == m_favouritesPath && rewrite.oldStamp() && rewrite.oldStamp() != m_favouritesStamp;
-    // Another copy's file is kept, with this copy's changes done again to it.
-    FaceList merged;
-    bool changed = !changedElsewhere;
-    std::optional<Exception> leftOut;
+    QByteArray text = old;
+    Redone redone;
     if (changedElsewhere) {
+        // Another copy's file is kept, with this copy's changes done again to it.
+        FaceList merged;
         FillFromFile(merged, old, shownName);
-        for (const Change& change : m_unsaved) {
-            const int found = merged.indexOfFace(change.entry, change.encoding);
-            if (change.add && found < 0) {
-                try {
-                    merged.insertFace(change.entry, change.encoding);
-                    changed = true;
-                } catch (const ListFullError&) {
-                    leftOut = ListFullError(shownName);
-                }
-            }
-            if (!change.add && found >= 0) {
-                merged.removeAt(found);
-                changed = true;
-            }
-        }
-    }
-    QByteArray text = old;
-    if (changed) {
-        FaceList& written = changedElsewhere ? merged : Favourites;
-        // Never a file that reading it again would cut.
-        if (written.textSize() > FaceList::MaxBytes) throw CannotCreateError(shownName, EFBIG);
-        text = JoinListText(written);
+        redone = RedoChanges(merged, m_unsaved, shownName);
+        if (redone.changed) text = TextToWrite(merged, shownName);
+    } else {
+        text = TextToWrite(Favourites, shownName);
+    }
+    if (changedElsewhere && !redone.changed)
+        m_favouritesStamp = rewrite.oldStamp();  // nothing to write: the file stays as it is
+    else
         m_favouritesStamp = rewrite.replace(text);
-    } else {
-        m_favouritesStamp = rewrite.oldStamp();  // nothing to write: the file stays as it is
-    }
     m_favouritesPath = path;
     m_partlyReadSource.reset();
     m_unsaved.clear();
     if (!changedElsewhere) return;
 
-    // The list shows what the file holds now, with the same entry selected
-    // (none after a delete).
-    const int selected = Favourites.selection();
-    const QByteArray selectedEntry =
-        selected >= 0 ? Favourites.entryAt(selected).toByteArray() : QByteArray();
-    const ListEncoding selectedEncoding = Favourites.encoding();
-    Favourites.fill(text);
-    if (selected >= 0)
-        Favourites.setSelection(Favourites.indexOfFace(selectedEntry, selectedEncoding));
+    // The list shows what the file holds now.
+    RefillKeepingSelection(Favourites, text);
     // A face the file had no room for is gone from the list: the user is told.
-    if (leftOut) throw *leftOut;
+    if (redone.leftOut) throw *redone.leftOut;
 }
 
 }  // namespace pksm
